Sound decoded by a separate decoder program plays the encoder's padding at its end. The file can mark how many frames at the end of a packet are padding, but that count is ignored on this route, so the trailing filler is stored as if it were sound and the source comes out too long. We want the marked end padding left out when a decoder program does the decoding, also when the program delivers a different sample rate than the stream states. Packets without such a mark, and sound decoded by FFmpeg's own decoder, must give what they give today.

A packet can carry side data of type `AV_PKT_DATA_SKIP_SAMPLES`, which says how many frames to cut at its start and how many at its end. `SkippedByDecoder` asks for this data, but it reads just the first four bytes, which hold the start count. The end count sits in the next four bytes, and nothing in that function looks at it. It also returns 0 at once when `m_soundCodec` is null, because a decoder program receives bare packets.

For FFmpeg's own decoder this is fine: the whole `AVPacket` goes to `avcodec_send_packet`, so the side data travels with it, and the library by default trims both ends itself. The `m_pipe` route is different. The program gets packet bytes through a pipe, decodes a full block, and `ProcessSoundPacket` hands every byte of that block to `StorePipeBlock`. The padding that the encoder added to fill its last packet therefore becomes ordinary sound.

Take a 48000 Hz stereo stream whose last packet decodes to 4096 bytes, which is 1024 frames, and whose side data has 40 02 00 00 (hex) in its second field. That means 576 frames of padding. Today `StorePipeBlock` receives 4096 bytes, stores 2048 samples and moves the expected time on by 21333 microseconds. With the padding cut, it receives 4096 minus 576 * 4, which is 1792 bytes. It then stores 896 samples, or 448 frames, and the expected time moves on by 9333 microseconds.

The natural place for the cut is between reading the block and storing it. At that point the packet is still available, the number of decoded bytes is known, and the block is a plain run of interleaved 16-bit samples whose tail can be left out by passing a smaller byte count. I considered trimming inside `StorePipeBlock`, but it does not receive the packet, and its signature would have to change for that. `PutSamples` is no better, since it sees samples from both routes and would need to know which one they came from.

The end count cannot be used as it stands. It is expressed at the stream's sample rate, while `m_rate` is the rate that the program reports, and the AAC program gives twice the stream's rate for rates up to 24 kHz. I therefore rescale the count from `codecpar->sample_rate` to `m_rate` with `av_rescale_q`. For a stream at 22050 Hz that comes out at 44100 Hz, a mark of 300 frames becomes 600 frames, so a stereo block of 8192 bytes keeps 5792. If the stream gives no rate, there is nothing to scale by, and the count is taken as it is.

A count larger than the block needs a bound, because the byte count is unsigned and a plain subtraction would wrap. I limit the cut to the number of whole frames in the block. A fully padded packet then keeps 0 bytes. `StorePipeBlock` copes with that: it converts 0 samples, which `ConvertSamplesIn` defines as doing nothing, and adds nothing to the expected time. I leave `m_packetDecoded` set before the cut, since the packet did decode even if nothing of it is kept.

The start count must not be cut from the block as well. On this route `SkippedByDecoder` answers 0 on purpose, so that the code which times the packets can drop early sound by its timestamps; cutting the start count here would probably remove the same frames twice. I keep that answer, and I word its comment to say why: a decoder program trims nothing itself. The new cut concerns the end of the packet alone.

Both fields come from the same side data, so I want one place that reads it. A small helper in the unnamed namespace returns the start and end counts together, and `SkippedByDecoder` uses its start value. It keeps the existing test for a missing `av_packet_get_side_data`, and a record shorter than four bytes still gives a start of 0. A record of at least four but fewer than eight bytes gives the start count and an end of 0. Free functions also suit this better than new members, because the class declaration can stay as it is.

The visible effect for callers is a shorter sound. `LFFMPEGSoundSourceBase` builds its end from `GetEndFrame`, which probably follows from what has been stored, so a marked file decoded by a program should report an end that is earlier by the padding. A packet without the mark has an end count of 0, skips the rescaling, and passes its full byte count on as before.

A test should force the program route with `RefuseFFmpegDecodersForTest` and decode a file whose last packet has end padding, then check that the end frame is short by exactly that count. A second case should use a stream whose program doubles the rate and expect the doubled count. Two more are worth pinning down: a count larger than the block, which must leave nothing of it, and a file without the mark, whose length must stay the same.

@@ -40,6 +40,9 @@
 constexpr int kMaxChannels = 255;
 constexpr int kMP3DecoderDelayFrames = 1105;
 constexpr int kWMAv2DecoderDelay = 8200;
+// A packet's skip side data begins with two 32-bit numbers: frames to cut at its start, then at
+// its end.
+constexpr size_t kSkipFieldBytes = 4;
 
 bool HasExtension(const char* extension, const char* wanted)
 {
@@ -57,6 +60,41 @@
     const ssize_t got = read(fd, start, sizeof start);
     close(fd);
     return got == sizeof start && start[0] == '.' && (start[1] == 'r' || start[1] == 'R');
+}
+
+// What the file asks to have cut from the sound of one packet, in frames at the stream's rate.
+struct PacketTrim {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+int64_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return int64_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+}
+
+// Both counts are 0 for a packet without the side data; a short record leaves out what it lacks.
+PacketTrim GetPacketTrim(const platform::FFmpegLibrary& ffmpeg, const AVPacket* packet)
+{
+    PacketTrim trim;
+    if (!ffmpeg.av_packet_get_side_data)
+        return trim;
+    size_t size = 0;
+    const uint8_t* skip = ffmpeg.av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (skip && size >= kSkipFieldBytes)
+        trim.start = ReadLittleEndian32(skip);
+    if (skip && size >= 2 * kSkipFieldBytes)
+        trim.end = ReadLittleEndian32(skip + kSkipFieldBytes);
+    return trim;
+}
+
+// The bytes of a 16-bit block that come before its last `padding` frames; a count beyond the
+// block takes all its frames.
+size_t BytesBeforePadding(size_t bytes, int64_t padding, int channels)
+{
+    const size_t frameBytes = sizeof(int16_t) * size_t(channels);
+    const int64_t cut = std::min(padding, int64_t(bytes / frameBytes));
+    return bytes - size_t(cut) * frameBytes;
 }
 
 } // namespace
@@ -481,13 +519,9 @@
 // channel, so callers multiply where they need samples.
 int64_t LFFMPEGSourceManager::SkippedByDecoder(const AVPacket* packet) const
 {
-    if (!m_soundCodec || !m_ffmpeg.av_packet_get_side_data)
-        return 0; // decoder programs see the bare packets
-    size_t size = 0;
-    const uint8_t* skip = m_ffmpeg.av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (!skip || size < 4)
-        return 0;
-    return int64_t(uint32_t(skip[0]) | uint32_t(skip[1]) << 8 | uint32_t(skip[2]) << 16 | uint32_t(skip[3]) << 24);
+    if (!m_soundCodec)
+        return 0; // decoder programs see the bare packets and trim nothing themselves
+    return GetPacketTrim(m_ffmpeg, packet).start;
 }
 
 // Times one packet, decodes it and stores what comes out. A packet may yield no sound yet, since
@@ -516,7 +550,19 @@
         if (bytes == 0)
             return;
         m_packetDecoded = true;
-        StorePipeBlock(m_decoded, bytes);
+        // FFmpeg's decoder cuts the encoder's padding at the end by itself. A decoder program does
+        // not know of it, so it is cut from the block here.
+        size_t kept = bytes;
+        int64_t padding = GetPacketTrim(m_ffmpeg, packet).end;
+        if (padding > 0) {
+            // The program may give another rate than the stream's: 300 frames marked at 22050 Hz
+            // are 600 at 44100 Hz.
+            const int streamRate = m_format->streams[m_soundStream]->codecpar->sample_rate;
+            if (streamRate > 0)
+                padding = m_ffmpeg.av_rescale_q(padding, AVRational {1, streamRate}, AVRational {1, m_rate});
+            kept = BytesBeforePadding(bytes, padding, m_channels);
+        }
+        StorePipeBlock(m_decoded, kept);
         return;
     }
     int sent = m_ffmpeg.avcodec_send_packet(m_soundCodec, packet);
@@ -552,7 +598,8 @@
 bool LFFMPEGSourceManager::StorePipeBlock(const std::vector<uint8_t>& block, size_t bytes)
 {
     // The block holds interleaved 16-bit samples: 4096 bytes are 2048 samples, which last 21333
-    // microseconds in 48000 Hz stereo.
+    // microseconds in 48000 Hz stereo. "bytes" is less than the program gave, down to 0, when
+    // padding was cut from the end.
     const int samples = int(bytes / sizeof(int16_t));
     m_expectedSoundUs += int64_t(samples) * kMicroseconds / (int64_t(m_rate) * m_channels);
     m_converted.resize(size_t(samples));
